The bookkeeping behind tree change notifications repeats itself. Tagging and untagging a tree each carry their own copy of the same stack-based walk, the destructor and `deliver()` each empty the pending queue with their own loop, and six functions spell out the same two statements to reach and lock the registry. A rule such as skipping emptied slots therefore has to be kept right in two places. Please give the walk, the emptying of the queue and the locked access one home each. Deliveries, their order, the tagging rules and what runs under the lock must stay as they are.

Three mechanics are repeated here. `tagLocked()` and `untagLocked()` both walk a subtree with a vector of raw pointers. The destructor and `deliver()` both go through `pending_`, skip null slots, reset `pendingChange_` and clear two containers. And `record()`, `forget()`, `tagSubtree()`, `forTree()`, the destructor and `deliver()` all open their access with `registry()` followed by a `std::lock_guard` on `r.lock`.

None of this is wrong today. The weakness is that the copies express rules that must agree. A null slot in `pending_` is a node that `dropPendingOf()` took out, and both loops have to know that. Likewise `pending_` and `pendingIndex_` must be emptied together, because the index stores positions in the vector. If one copy later forgets either rule, the result is a null dereference or a stale position.

The main constraint is access. `family_`, `treeId_` and `pendingChange_` are private to `FileNode`, which names `TreeChangeNotifier` and `TreeRegistry` as friends. A free function in an anonymous namespace cannot read those fields, which is why `dropPending()` already receives `pendingChange` and `treeId` as arguments. New member functions would need declarations in the headers, and I want to keep this inside the one source file.

Lambdas solve that. A lambda written inside a member function has the same access as that function, and `record()` already relies on this when its posted lambda calls the private `deliver()`. So the shared helpers can be small templates that know only the mechanics, while the code that touches private fields stays in lambdas inside the friend members.

For the walk I add `walkSubtree()`. It owns the stack, pops a node and calls `visit`, which returns the family whose children come next, or null to go no deeper. Before a child is pushed, the walk passes its shared pointer to a second callable. Nodes are popped and children are pushed in the same order as in the two present loops.

That second callable exists because of `learnSelf()`. Tagging has to teach a child's family its shared pointer, and the stack carries only raw pointers, so the moment of pushing is the right one. I could let the tagging visitor run its own loop over the children instead, but then every folder's child list would be traversed twice during publishing. Untagging has nothing to do per child and passes an empty lambda.

The tagging conditions carry over as they stand. Suppose `id` is 7 and a folder with number 0 joins, holding a file with number 0 and a subfolder that already has number 7. Today the folder and the file get number 7, and the subfolder is popped and skipped by `continue`. With the new visitor the folder and the file get number 7 in the same way, and the subfolder makes the visitor return null, so its children are not pushed.

The exception for `top` needs care. When `top` already carries `id`, the first condition does not apply to it because of the comparison with `&top`, so the visitor returns `top`'s family and the walk continues into the children. The order inside the retagging branch matters too: `dropPending()` still runs before `treeId_` is overwritten, since the old number leads to the notifier that has the node queued.

For the queue I add `drainPending()`, which takes the vector, the index and a callable. It calls the callable for every non-null slot in queue order and then clears both containers. The destructor passes a lambda that sets the bits to 0, and `deliver()` passes one that first copies the bits into an entry. Resetting `pendingChange_` remains the callable's duty, because the helper has no access to it, and its comment says so.

Take a queue of A with bits 1, B with bits 2 and C with bits 3, where B has since been dropped. `pending_` then holds A, null and C. The present `deliver()` produces the entries (A, 1) and (C, 3), resets the bits of both nodes and clears the containers. The new one produces the same two entries in the same order, because the helper skips the null slot and the lambda pushes the entry before it zeroes the field.

I keep `posted_ = false` and the `reserve()` call in `deliver()` rather than moving them into the helper. The destructor does not touch `posted_` today and builds no entries, so neither belongs to the shared part. The emit stays after the block that holds the lock, which matters because a slot may change a node and enter `record()`, which takes the same lock.

For the locking I add `LockedRegistry`, an object that refers to the registry and holds the guard as a member. The reference is declared before the guard, so it is initialised first and the guard can use it. Declaring one such object at the former position of the two statements gives the same locked scope. In the destructor it still comes after `root`, so it is destroyed first, and the lock is released before the last reference to a tree can go. That order is essential, since dying nodes take the lock themselves.

`tagLocked()` must not use the new class. Its caller already holds the lock, and a `std::mutex` cannot be locked again by the same thread, so `forTree()` would deadlock as soon as it tagged the root. It keeps calling plain `registry()`, and its comment still states that the caller holds the lock. The remark about the explicit stack moves to `walkSubtree()`, where the stack now lives.

No caller has to change, as every declared function keeps its signature and its effect. The existing tests already expect combined Size and Children bits for one node and 0 for a node that is gone, which covers both sides of the queue. The cases I would most want pinned down are a dropped node between two queued ones, a subtree joining a published tree while part of it is already in, and a notifier destroyed with changes still queued, after which publishing the tree again should report fresh changes normally.

@@ -32,6 +32,30 @@
     return *r;
 }
 
+// The registry with its lock held for as long as the object lives.
+class LockedRegistry {
+public:
+    Registry *operator->() const { return &registry_; }
+    Registry &operator*() const { return registry_; }
+
+private:
+    Registry &registry_ = registry();
+    std::lock_guard<std::mutex> guard_{registry_.lock};
+};
+
+// Empties a notifier's queue, handing each node still in it to `take` in queue order. `take` has to
+// set the node's pendingChange_ back to 0. Registry lock held.
+template <typename Take>
+void drainPending(std::vector<FileNode *> &pending, QHash<const FileNode *, qsizetype> &index,
+                  Take take)
+{
+    for (FileNode *node : pending)
+        if (node) // null slots are those dropPendingOf() emptied
+            take(*node);
+    pending.clear();
+    index.clear();
+}
+
 } // namespace
 
 // The first call builds the index, so entries must be complete by then; later additions would not
@@ -50,6 +74,26 @@
 namespace detail {
 
 namespace {
+
+// Calls `visit` for `top` and the nodes below it, each folder before its children. `visit` returns
+// the family to go on with, or null to go no deeper; `eachChild` gets each child of that family.
+// An explicit stack keeps deep folders from using up the call stack.
+template <typename Visit, typename EachChild>
+void walkSubtree(FileNode &top, Visit visit, EachChild eachChild)
+{
+    std::vector<FileNode *> stack{&top};
+    while (!stack.empty()) {
+        FileNode *node = stack.back();
+        stack.pop_back();
+        const NodeFamily *family = visit(*node);
+        if (!family)
+            continue;
+        for (const FileNodePtr &child : family->children) {
+            eachChild(child);
+            stack.push_back(child.get());
+        }
+    }
+}
 
 // Removes `node` from the pending changes of the tree it was in. Registry lock held.
 void dropPending(Registry &r, FileNode &node, uint8_t &pendingChange, uint32_t treeId)
@@ -76,9 +120,8 @@
 
 void TreeRegistry::record(FileNode &node, uint8_t what)
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    TreeChangeNotifier *n = r.notifiers.value(node.treeId_);
+    LockedRegistry r;
+    TreeChangeNotifier *n = r->notifiers.value(node.treeId_);
     if (!n)
         return; // a node left behind by a tree nobody observes any more
     // Nonzero bits mean the node is already queued: Size then Children gives 1, then 3, in one
@@ -101,64 +144,52 @@
 // dereferences.
 void TreeRegistry::forget(FileNode &node)
 {
+    LockedRegistry r;
+    dropPending(*r, node, node.pendingChange_, node.treeId_);
+}
+
+void TreeRegistry::tagSubtree(FileNode &top, uint32_t id)
+{
+    LockedRegistry r;
+    tagLocked(top, id);
+}
+
+// The caller holds the registry lock, which is not recursive.
+void TreeRegistry::tagLocked(FileNode &top, uint32_t id)
+{
     Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    dropPending(r, node, node.pendingChange_, node.treeId_);
-}
-
-void TreeRegistry::tagSubtree(FileNode &top, uint32_t id)
-{
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    tagLocked(top, id);
-}
-
-// The caller holds the registry lock, which is not recursive. An explicit stack keeps deep folders
-// from using up the call stack.
-void TreeRegistry::tagLocked(FileNode &top, uint32_t id)
-{
-    Registry &r = registry();
-    std::vector<FileNode *> stack{&top};
-    while (!stack.empty()) {
-        FileNode *node = stack.back();
-        stack.pop_back();
+    const auto tag = [&](FileNode &node) -> NodeFamily * {
         // A node already in the tree brought its whole subtree along when it
         // joined, except at the top of a full publishing walk.
-        if (node->treeId_ == id && node != &top)
-            continue;
-        if (node->treeId_ != id) {
+        if (node.treeId_ == id && &node != &top)
+            return nullptr;
+        if (node.treeId_ != id) {
             // Comes before the new number is written, because the old one leads to the notifier
             // that has the node queued.
-            dropPending(r, *node, node->pendingChange_, node->treeId_);
-            node->treeId_ = id;
+            dropPending(r, node, node.pendingChange_, node.treeId_);
+            node.treeId_ = id;
         }
-        if (!node->family_)
-            continue;
-        for (const FileNodePtr &child : node->family_->children) {
-            // The stack carries raw pointers, so the shared pointer a family needs for its weak
-            // link is at hand only here.
-            if (child->family_)
-                child->family_->learnSelf(child);
-            stack.push_back(child.get());
-        }
-    }
+        return node.family_;
+    };
+    // The walk's stack carries raw pointers, so the shared pointer a family needs for its weak
+    // link is at hand only here.
+    const auto learn = [](const FileNodePtr &child) {
+        if (child->family_)
+            child->family_->learnSelf(child);
+    };
+    walkSubtree(top, tag, learn);
 }
 
 void TreeRegistry::untagLocked(FileNode &top, uint32_t id)
 {
-    std::vector<FileNode *> stack{&top};
-    while (!stack.empty()) {
-        FileNode *node = stack.back();
-        stack.pop_back();
-        if (node->treeId_ != id)
-            continue; // joined another tree since
-        node->treeId_ = 0;
-        node->pendingChange_ = 0;
-        if (!node->family_)
-            continue;
-        for (const FileNodePtr &child : node->family_->children)
-            stack.push_back(child.get());
-    }
+    const auto untag = [id](FileNode &node) -> NodeFamily * {
+        if (node.treeId_ != id)
+            return nullptr; // joined another tree since
+        node.treeId_ = 0;
+        node.pendingChange_ = 0;
+        return node.family_;
+    };
+    walkSubtree(top, untag, [](const FileNodePtr &) {});
 }
 
 } // namespace detail
@@ -175,21 +206,20 @@
     Q_ASSERT_X(node, "TreeChangeNotifier::forTree", "needs a node");
     if (!node)
         return nullptr;
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
+    LockedRegistry r;
     if (node->treeId_) {
-        if (TreeChangeNotifier *existing = r.notifiers.value(node->treeId_))
+        if (TreeChangeNotifier *existing = r->notifiers.value(node->treeId_))
             if (auto shared = existing->self_.lock())
                 return shared;
     }
     // Numbers count up, so a node still carrying a dead tree's number does not find a newer tree's
     // notifier until the counter wraps.
-    uint32_t id = ++r.lastId;
+    uint32_t id = ++r->lastId;
     if (id == 0) // after four billion trees; 0 means "unobserved"
-        id = ++r.lastId;
+        id = ++r->lastId;
     std::shared_ptr<TreeChangeNotifier> notifier(new TreeChangeNotifier(id, node));
     notifier->self_ = notifier;
-    r.notifiers.insert(id, notifier.get());
+    r->notifiers.insert(id, notifier.get());
     detail::TreeRegistry::tagLocked(*node, id);
     return notifier;
 }
@@ -200,16 +230,10 @@
     // Held outside the lock: if this is the last reference the tree dies when
     // it is released, and dying nodes take the lock themselves.
     FileNodePtr root = root_.lock();
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    r.notifiers.remove(id_);
-    // Goes through the queue because the walk from the root misses nodes detached since. Null
-    // slots are those dropPendingOf() emptied.
-    for (FileNode *node : pending_)
-        if (node)
-            node->pendingChange_ = 0;
-    pending_.clear();
-    pendingIndex_.clear();
+    LockedRegistry r;
+    r->notifiers.remove(id_);
+    // Goes through the queue because the walk from the root misses nodes detached since.
+    drainPending(pending_, pendingIndex_, [](FileNode &node) { node.pendingChange_ = 0; });
     if (root)
         detail::TreeRegistry::untagLocked(*root, id_);
 }
@@ -218,18 +242,13 @@
 {
     TreeChange change;
     {
-        Registry &r = registry();
-        std::lock_guard guard(r.lock);
+        LockedRegistry r;
         posted_ = false;
         change.entries.reserve(pending_.size());
-        for (FileNode *node : pending_) {
-            if (!node)
-                continue;
-            change.entries.push_back({node, node->pendingChange_});
-            node->pendingChange_ = 0;
-        }
-        pending_.clear();
-        pendingIndex_.clear();
+        drainPending(pending_, pendingIndex_, [&change](FileNode &node) {
+            change.entries.push_back({&node, node.pendingChange_});
+            node.pendingChange_ = 0;
+        });
     }
     // Emitted without the lock, since a slot that changes a node may enter record(), which takes
     // it. posted_ is already false, so such a change gets a delivery of its own.
